The thumbnail viewport tests check column counts and the projection, but most of the strip's grid arithmetic goes unchecked. Grid height, cell rectangles and finding the cell under a point have no cases here. The projection cases never have a last cell that runs past the end of the video, nor a strip scrolled to or past its last row. The placement check ignores the reported time range and the row after the last whole one. Please cover these, so that layout, hit testing and projection cannot drift apart unnoticed. Keep the existing checks.

The strip depends on three things agreeing: where StripGridMetrics puts a cell, which cell it finds under a point, and which rows and times ThumbnailViewport::projection reports. The header promises that agreement, because the strip paints its cells exactly where StripGridMetrics puts them. The tests pin only part of it, so an error in the other part could pass here and show up only as a wrong click target or a wrong scroll extent.

The first gap is in the projection table. The row "all ten cells visible" expects an upper end of std::min(10 / d, 9.9). With d at 1.5157165665, 10 / d is about 6.598, so the minimum always picks the cell's end and never the duration. The short-video test has 13 cells at density 1 and a duration of 13, so there the two values are equal. An implementation that forgot to keep the range within the video would therefore pass both checks.

I close this gap with the same ten cells and a duration of 6.5. The last cell still ends at about 6.598, which is now beyond the video, so the expected upper end is 6.5. A projection that does not clamp gives about 6.598 and fails. I leave the existing row as it is, because it still pins the case where the cells end before the duration does.

The second gap is scrolling at the end of the grid. Ten cells in six columns make two rows, and the last one spans 38.75 to 72.5, with 4 points of padding below it. A 40-point-high area scrolled by 36.5 covers 36.5 to 76.5, which is exactly the end of the grid. Row 0 ends at 37.75 and still shows 1.25 points, while row 1 is whole. The expected rows are therefore {1, 1}, and the time range still starts at 0.

Past the end there is nothing to project. At an offset of 100 the visible area starts below 72.5, so no cell shows, and the header says that the projection is none in that case. The neighbouring empty cases get there through a zero size, a zero duration, a zero count or an offset that is not finite. None of them has a valid geometry that simply misses every cell, so I add one that does.

For the grid itself I want numbers that can be checked by hand, so I stay with the 60-point cells used by the projection table. The cell height is 33.75 and the row pitch is 34.75. One row plus 8 points of padding is 41.75, whether it holds one cell or six. A seventh cell starts a second row and gives 76.5. A thousand cells take 167 rows and give 5810.25.

The height test also compares the figure with the rectangle of the last cell, whose bottom plus the vertical padding must equal the grid height. This ties contentHeight to cellRect, so the two cannot be wrong in different ways. For the rectangles I pin cell 0, which also fixes the padding, and cell 8. With six columns cell 8 is the third cell of the second row, so its rectangle starts at 130 and 38.75. That exercises both the remainder and the quotient of the index.

Hit testing needs the most negative cases, because the header says that gaps and padding belong to no cell. I take points in the middle of the first and last cells, then one point each in the column gap, the row gap, the left padding and the top padding. Two more points matter because plain index arithmetic gets them wrong. To the right of the sixth column, the point (404, 20) would compute index 6, which is really the first cell of the next row. In the unfilled part of the last row, (282, 55) would compute index 10, although there are only ten cells.

I deliberately keep the points away from the exact edges of cells. The header does not say whether a point on an edge belongs to the cell, and I do not want a test to invent that rule. The middle of a cell and the middle of a gap are unambiguous. A round trip over all ten cells at a width of 135.1 in three columns then covers a cell size that is not a round number.

The placement test already lays the grid out at 135.1 and checks that the reported rows are whole and that the row before them is not. It says nothing about the row after them, so a projection that stops one row early would pass. I add the opposite check: the bottom of the next row must lie below the visible area. With the offset at 1234 and the height at 310, the whole rows are 16 to 19, and row 20 is cut off at the bottom.

The same test is the right place for the time range, because it already has a viewport that cuts a row at each end. Row 15 ends at about 1234.9, so less than a point of it shows. Row 20 starts at 1543.875, just above the lower edge at 1544. The range should therefore cover cells 45 to 62, which is 5.625 to 7.875 seconds at 8 cells a second.

Writing those two seconds into the test would be short, but it would repeat the projection's arithmetic instead of comparing it with the layout. I convert the range back to cell indices and ask for each cell, including one extra row on both sides, whether its rectangle intersects the visible area. QRectF::intersects needs a real overlap, which matches the header's rule of positive width and height. A range that is one row too wide or too narrow then fails at the first wrong cell. The comment above the test has to mention the time range as well.

Two smaller checks follow from the same aim. The column test shows that the columns found fit, but not that another one would not, so I add that inequality for all its rows. At a width of 400, seven columns need 442 points; at 136, two need 137. In the short-video test, a strip exactly as tall as the grid, 111.25 points for three rows, must give the same projection as one 2000 points high. This connects the grid height with what the projection can see.

All the expected values follow from the header's description of the grid or from figures that the tests already use, so they should hold for the program as it stands. The comparisons on doubles go through QCOMPARE, which tolerates rounding. The exception is the equality of the two short-video projections, where both sides should come from the same rows and end at the same 13 seconds. No existing expectation changes.

@@ -1,5 +1,7 @@
 #include "strip/ThumbnailViewport.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QTest>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr double kZoom1Width = 60;             // cell height 33.75, row pitch 34.75
+constexpr int kZoom1Columns = 6;               // in a strip 400 wide
 constexpr double kZoom1Density = 1.5157165665; // 2^0.6 at 30 fps
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -43,6 +46,34 @@
         // The columns found always fit: n cells, n − 1 gaps and 16 points of padding.
         if (columns > 1)
             QVERIFY(columns * cellWidth + (columns - 1) + 16 <= width);
+        // One more never would.
+        QVERIFY((columns + 1) * cellWidth + columns + 16 > width);
+    }
+
+    void contentHeight_data() {
+        QTest::addColumn<qlonglong>("count");
+        QTest::addColumn<double>("height");
+        // One row is 33.75 and 8 points of padding; each further row adds a pitch of 34.75.
+        QTest::newRow("one cell") << 1LL << 41.75;
+        QTest::newRow("a full row") << 6LL << 41.75;
+        QTest::newRow("one cell in the second row") << 7LL << 76.5;
+        QTest::newRow("167 rows") << 1000LL << 5810.25;
+    }
+    void contentHeight() {
+        QFETCH(qlonglong, count);
+        QFETCH(double, height);
+        QCOMPARE(StripGridMetrics::contentHeight(count, kZoom1Columns, kZoom1Width), height);
+        // Below the last cell there is only the padding.
+        const QRectF last = StripGridMetrics::cellRect(count - 1, kZoom1Columns, kZoom1Width);
+        QCOMPARE(last.bottom() + StripGridMetrics::verticalPadding, height);
+    }
+
+    // Cell 8 is the third of the second row.
+    void cellRect() {
+        QCOMPARE(StripGridMetrics::cellRect(0, kZoom1Columns, kZoom1Width),
+                 QRectF(8, 4, 60, 33.75));
+        QCOMPARE(StripGridMetrics::cellRect(8, kZoom1Columns, kZoom1Width),
+                 QRectF(130, 38.75, 60, 33.75));
     }
 
     void projection_data() {
@@ -68,16 +99,28 @@
         QTest::newRow("all ten cells visible")
             << QSizeF(400, 200) << 0.0 << 10LL << 9.9
             << std::optional(projectionOf(6, {0, 1}, {0, std::min(10 / d, 9.9)}));
+        // Cell 10 would end at 6.598 s: the range stops with the video.
+        QTest::newRow("last cell runs past the video")
+            << QSizeF(400, 200) << 0.0 << 10LL << 6.5
+            << std::optional(projectionOf(6, {0, 1}, {0, 6.5}));
         // Shorter than one cell: nothing is whole, both ends are the first visible row.
         QTest::newRow("shorter than a cell")
             << QSizeF(400, 20) << 40.0 << 1000LL << 1000.0
             << std::optional(projectionOf(6, {1, 1}, {6 / d, 12 / d}));
+        // The grid is 76.5 high: row 0 (4 … 37.75) shows a sliver, row 1 is whole.
+        QTest::newRow("scrolled to the end")
+            << QSizeF(400, 40) << 36.5 << 10LL << 9.9
+            << std::optional(projectionOf(6, {1, 1}, {0, 10 / d}));
         QTest::newRow("zero size") << QSizeF(0, 0) << 0.0 << 10LL << 10.0
                                    << std::optional<ThumbnailViewport::Projection>();
         QTest::newRow("zero duration") << QSizeF(400, 200) << 0.0 << 10LL << 0.0
                                        << std::optional<ThumbnailViewport::Projection>();
         QTest::newRow("no cells") << QSizeF(400, 200) << 0.0 << 0LL << 10.0
                                   << std::optional<ThumbnailViewport::Projection>();
+        // The last row ends at 72.5.
+        QTest::newRow("scrolled past the last row")
+            << QSizeF(400, 200) << 100.0 << 10LL << 10.0
+            << std::optional<ThumbnailViewport::Projection>();
         QTest::newRow("offset not finite") << QSizeF(400, 200) << kNaN << 10LL << 10.0
                                            << std::optional<ThumbnailViewport::Projection>();
     }
@@ -106,10 +149,15 @@
         QVERIFY(p);
         QCOMPARE(p->fullyVisibleRows.last, 2);
         QCOMPARE(p->timeRange.upper, 13.0);
+        // A strip just as tall as the grid shows the same.
+        const double height = StripGridMetrics::contentHeight(13, p->columns, 60);
+        const auto exact = ThumbnailViewport{QSizeF(400, height), 0}.projection(13, 60, 1, 13);
+        QVERIFY(exact);
+        QVERIFY(*exact == *p);
     }
 
     // Laid out and measured alike: the grid's own placement of cells agrees with the rows the
-    // projection calls visible.
+    // projection calls visible and with the time range it reports.
     void placementAgreesWithProjection() {
         const double w = 135.1;
         const double h = w * 9 / 16;
@@ -127,7 +175,47 @@
             StripGridMetrics::cellY((p->fullyVisibleRows.first - 1) * columns, columns, w) -
             viewport.offsetY;
         QVERIFY(before < 0);
+        const double after =
+            StripGridMetrics::cellY((p->fullyVisibleRows.last + 1) * columns, columns, w) -
+            viewport.offsetY;
+        QVERIFY(after + h > viewport.size.height());
         QVERIFY(StripGridMetrics::cellX(columns - 1, columns, w) + w <= 500);
+
+        // At 8 cells a second, the time range covers exactly the cells that show.
+        const qint64 firstShown = qRound64(p->timeRange.lower * 8);
+        const qint64 lastShown = qRound64(p->timeRange.upper * 8) - 1;
+        const QRectF visible(QPointF(0, viewport.offsetY), viewport.size);
+        for (qint64 index = firstShown - columns; index <= lastShown + columns; ++index) {
+            const bool shows = StripGridMetrics::cellRect(index, columns, w).intersects(visible);
+            QCOMPARE(shows, index >= firstShown && index <= lastShown);
+        }
+    }
+
+    // Ten cells in six columns: a full row and four cells of a second.
+    void cellAt_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<qlonglong>("cell");
+        QTest::newRow("first cell") << QPointF(38, 20) << 0LL;
+        QTest::newRow("last cell") << QPointF(221, 55) << 9LL;
+        QTest::newRow("gap between columns") << QPointF(68.5, 20) << -1LL;
+        QTest::newRow("gap between rows") << QPointF(38, 38.25) << -1LL;
+        QTest::newRow("left padding") << QPointF(4, 20) << -1LL;
+        QTest::newRow("top padding") << QPointF(38, 2) << -1LL;
+        QTest::newRow("right of the last column") << QPointF(404, 20) << -1LL;
+        QTest::newRow("after the last cell") << QPointF(282, 55) << -1LL;
+    }
+    void cellAt() {
+        QFETCH(QPointF, point);
+        QFETCH(qlonglong, cell);
+        QCOMPARE(StripGridMetrics::cellAt(point, 10, kZoom1Columns, kZoom1Width), cell);
+    }
+
+    void cellAtFindsEveryCell() {
+        const double w = 135.1;
+        for (qint64 index = 0; index < 10; ++index) {
+            const QPointF center = StripGridMetrics::cellRect(index, 3, w).center();
+            QCOMPARE(StripGridMetrics::cellAt(center, 10, 3, w), index);
+        }
     }
 };
 
